The deck tests check names, headings and picture paths only at chosen indexes, so a blank or repeated name, or a wrong picture path, in the middle of the deck would go unnoticed. Please cover the whole deck: the sizes of the two arcana and where they meet, a name of its own for every card, the heading in both orientations, and the picture path. Outside the deck, headings and meanings should be checked upright and reversed, including at extreme index values. The tests should also confirm that picture paths follow a changed application folder.

The opening comment of the test file says what is covered today: names and the major/minor split "at chosen indexes", the heading suffix for reversed cards, and empty results outside indexes 0 to 77. The meaning texts get a broader treatment, because allOtherTextsDistinct exists to compare them with one another. Names, headings and picture paths have no such counterpart. That is the gap I want to close.

The deck is a fixed table of 78 cards, and the rest of the program refers to a card by its CardIndex. A mistake in such a table is usually local: one blank entry, or one line copied and not changed. Samples at the edges of the order are good at catching a shifted table, but they say little about a single bad entry between them. A loop over all the cards costs almost nothing and catches exactly that kind of mistake.

I start with the constants and the split. The header declares kCardCount as 78, kMajorArcanaCount as 22 and kMinorArcanaCount as their difference, which is 56. A new slot, arcanaCounts, compares all three with literal numbers. It then walks indexes 0 to 77 and requires IsCardIndex to be true and IsMajorArcana to be true exactly when the index is below 22. I write the literals on purpose, because comparing the predicates with the same constants they are built from would prove very little.

The second need is in outsideTheDeck. Its loop runs over -1, 78 and 1000, but it asks for the heading only with reversed set to true and for the meaning only with reversed set to false. Half of the combinations are therefore never tried. The header promises an empty meaning outside 0..77 without regard to orientation. It also describes the upright heading as simply the name, which is empty there too.

Index 78 shows the difference. Under the present lines the test evaluates CardHeading(78, true) and CardMeaning(78, false), and both must be empty. If CardMeaning(78, true) returned some text, the test would still pass. With an inner loop over false and true, all four calls are made for index 78, and that stray text fails the check with "78" in the message.

I also widen the list of indexes. It gains -1000 and the smallest and largest values that CardIndex can hold, taken from std::numeric_limits, so the file needs the limits header. The existing -1, 78 and 1000 stay. The extreme values matter because an accessor that did arithmetic on the index before checking the range could behave well at 1000 and still go wrong at the limits. The documented contract gives the same answer for all of these values, so no new behaviour is being demanded.

For names I add everyNameAndHeading just before the slot that compares the meaning texts. It follows the same idea as that slot: a hash called owner remembers which card first gave a value. Here the key is the name and the stored value is the index. A repeated name can then be reported with both indexes, whereas the name alone would not say which two entries to look at.

The header calls CardName empty only outside 0..77, so requiring a non-empty name for each card follows directly from it. Uniqueness is not spelled out there, but a fixed deck of 78 different cards implies it, and a heading that could mean two cards would be useless to a reader. I expect the present table to satisfy this. Were it to fail, that would probably be a real mistake in the table and not an overly strict test.

The same loop derives both headings from the name. The upright heading must equal CardName(c), and the reversed one must be that name followed by " - Reversed", as the header states. I considered quoting all 78 names in a table instead. That would duplicate the production table in the test, and I would have to take the unsampled names from that same table, so it would mostly confirm a copy. Checking the rules over the full range is the better trade, and the exact names stay with the chosen rows.

The picture paths have a similar gap. The present checks ask the one-argument CardPicturePath for cards 5, 0 and 77, and the form that takes a folder for card 10 only. The new slot everyPicturePath asks both forms for each card with the same folder. Card 42, for example, is not requested by those checks today. In the new loop both forms must return "/opt/kestrune/cards/r42.jpg" for it. Because the expected text contains the index, no two cards can share a picture path either.

A separate slot, pictureFolderSources, pins down where the folder comes from. The application folder is a seam with a process-wide current value, so a path computed after the value changes should use the new one. The slot sets /opt/first, reads the path of card 21, sets /opt/second and reads it again. A version that remembered the first folder would pass a test that sets the folder once, but it would fail here.

The same slot then passes "/x" explicitly and expects "/x/cards/r21.jpg" although the seam holds /opt/second. It finishes by asking the one-argument form once more, which must still answer from /opt/second. This shows that the passed folder wins for that call and leaves the seam as it was. No clean-up of its own is needed, since cleanup already calls resetSeams after each test.

I leave one case out deliberately: the picture path for an index outside the deck. The header gives only the pattern with the index in it and, unlike CardName and CardMeaning, promises nothing for such values, so a test would invent a rule. The opening comment does have to change, because it speaks only of chosen indexes. Failure messages in the new loops over indexes carry the index wherever a plain condition is checked, while QCOMPARE on strings already prints both values.

@@ -1,9 +1,11 @@
 /*
- * Checks the card table in kestrune::deck through its free functions alone. The tests cover names
- * and the major/minor split at chosen indexes, the heading suffix for reversed cards, and empty
- * results outside indexes 0 to 77. They also compare meaning texts word for word or check their
- * shape and uniqueness, and check picture paths built from the application folder seam. No GUI is
- * involved, and cleanup resets the seams so a folder set by one test does not reach the next.
+ * Checks the card table in kestrune::deck through its free functions alone. Chosen indexes pin
+ * exact names, and loops over the whole deck check the major/minor split, that no two cards share
+ * a name, the heading in both orientations and the picture path. Names, headings and meanings must
+ * be empty outside indexes 0 to 77. Meaning texts are compared word for word or checked for shape
+ * and uniqueness. Picture paths come from the application folder seam or from a folder passed in.
+ * No GUI is involved, and cleanup resets the seams so a folder set by one test does not reach the
+ * next.
  */
 #include "deck/Deck.h"
 
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QTest>
 
+#include <limits>
+
 using namespace kestrune::deck;
 
 class TestDeck : public QObject {
@@ -19,6 +23,19 @@
 
 private slots:
     void cleanup() { kestrune::platform::resetSeams(); }
+
+    // The numbers are written out here, so a changed constant cannot move the expectation with it.
+    void arcanaCounts()
+    {
+        QCOMPARE(kCardCount, 78);
+        QCOMPARE(kMajorArcanaCount, 22);
+        QCOMPARE(kMinorArcanaCount, 56);
+        for (int c = 0; c < 78; ++c) {
+            const QString which = QString::number(c);
+            QVERIFY2(IsCardIndex(c), qPrintable(which));
+            QVERIFY2(IsMajorArcana(c) == (c < 22), qPrintable(which));
+        }
+    }
 
     // The rows sit on the edges of the order. Majors run 0 to 21 and minors start at 22 with the
     // twos. The tens end at 56 and the aces follow them. Two of Pentacles is the last card, at 77,
@@ -53,14 +70,18 @@
 
     void outsideTheDeck()
     {
-        // One index below the range, the first index past it and a far value: each must give false
-        // or empty text.
-        for (int c : {-1, 78, 1000}) {
-            QVERIFY(!IsCardIndex(c));
-            QVERIFY(!IsMajorArcana(c));
-            QVERIFY(CardName(c).isEmpty());
-            QVERIFY(CardHeading(c, true).isEmpty());
-            QVERIFY(CardMeaning(c, false).isEmpty());
+        // The nearest index on either side of the range, far values and the limits of CardIndex:
+        // each must give false or empty text, upright as well as reversed.
+        using Limits = std::numeric_limits<CardIndex>;
+        for (CardIndex c : {Limits::min(), -1000, -1, 78, 1000, Limits::max()}) {
+            const QString which = QString::number(c);
+            QVERIFY2(!IsCardIndex(c), qPrintable(which));
+            QVERIFY2(!IsMajorArcana(c), qPrintable(which));
+            QVERIFY2(CardName(c).isEmpty(), qPrintable(which));
+            for (bool reversed : {false, true}) {
+                QVERIFY2(CardHeading(c, reversed).isEmpty(), qPrintable(which));
+                QVERIFY2(CardMeaning(c, reversed).isEmpty(), qPrintable(which));
+            }
         }
     }
 
@@ -92,6 +113,23 @@
         QVERIFY(CardMeaning(11, true).startsWith(QStringLiteral("You may feel dissatisfied with life.")));
         QCOMPARE(CardMeaning(26, true), CardMeaning(27, true));
         QVERIFY(CardMeaning(26, true).startsWith(QStringLiteral("Skillful work is neglected at the cost")));
+    }
+
+    // Every card has a name that no other card has, and both headings follow from it.
+    void everyNameAndHeading()
+    {
+        // owner maps each name to the index that first gave it, so a repeat reports both indexes.
+        QHash<QString, int> owner;
+        for (int c = 0; c < kCardCount; ++c) {
+            const QString name = CardName(c);
+            const QString which = QString::number(c);
+            QVERIFY2(!name.isEmpty(), qPrintable(which));
+            QVERIFY2(!owner.contains(name),
+                     qPrintable(which + QStringLiteral(" repeats ") + QString::number(owner.value(name))));
+            owner.insert(name, c);
+            QCOMPARE(CardHeading(c, false), name);
+            QCOMPARE(CardHeading(c, true), name + QStringLiteral(" - Reversed"));
+        }
     }
 
     // Every other text is its own, one paragraph of a readable length.
@@ -132,6 +170,30 @@
         QCOMPARE(CardPicturePath(77), QStringLiteral("/opt/kestrune/cards/r77.jpg"));
         QCOMPARE(CardPicturePath(QStringLiteral("/x"), 10), QStringLiteral("/x/cards/r10.jpg"));
     }
+
+    // Given the same folder, both forms agree on every card.
+    void everyPicturePath()
+    {
+        const QString folder = QStringLiteral("/opt/kestrune");
+        kestrune::platform::setApplicationFolder(folder);
+        for (int c = 0; c < kCardCount; ++c) {
+            const QString expected = QStringLiteral("/opt/kestrune/cards/r%1.jpg").arg(c);
+            QCOMPARE(CardPicturePath(c), expected);
+            QCOMPARE(CardPicturePath(folder, c), expected);
+        }
+    }
+
+    void pictureFolderSources()
+    {
+        // The one-argument form uses the folder set last, not the one it saw first.
+        kestrune::platform::setApplicationFolder(QStringLiteral("/opt/first"));
+        QCOMPARE(CardPicturePath(21), QStringLiteral("/opt/first/cards/r21.jpg"));
+        kestrune::platform::setApplicationFolder(QStringLiteral("/opt/second"));
+        QCOMPARE(CardPicturePath(21), QStringLiteral("/opt/second/cards/r21.jpg"));
+        // A folder passed in counts for that call alone and leaves the seam as it was.
+        QCOMPARE(CardPicturePath(QStringLiteral("/x"), 21), QStringLiteral("/x/cards/r21.jpg"));
+        QCOMPARE(CardPicturePath(21), QStringLiteral("/opt/second/cards/r21.jpg"));
+    }
 };
 
 // No widgets are used, so no QApplication is needed.
